The tests of the print options check how a typed page selection is read and how a bad one is refused, but none prints a selection that is accepted. A dialog that printed the chosen pages sorted, or repeated each page instead of the whole run for several copies, would go unnoticed. Please cover printing a typed selection to a PDF, checking which report pages come out and in what order, with one copy and with two. The reading of a selection should also be checked for exactly the last page and for a range wholly past the end.

The slots for the print options currently cover three things: pages and copies, refused page choices, and the text of a selection. The last one works on TForm_Print::selectedPages alone, and the refusal slot stops at the message. So the path from a good text in EDSelecao to the pages in the file has no test. A user who types 3,1 relies on exactly that path, and a mistake in it costs paper rather than an error message.

The program's contract is clear enough to test. The declaration of selectedPages says that it gives the pages "in order", and the row "list and range" already expects 3,1-2 to become 3, 1, 2. ReportDocument::print is documented as drawing the pages in order, the whole run `copies` times. Together these say what the PDF must hold, so the new expectations do not depend on any guess about layout.

Counting labels over the whole PDF text is not enough for this. With 3,1 and two copies, a count of two for page 3 and two for page 1 is satisfied by 3, 1, 3, 1, by 3, 3, 1, 1 and by 1, 1, 3, 3. I therefore split the output of pdfText at the form feeds that pdftotext puts between pages, and look for one label on each printed page. The label is "Página 3 de N", where N is the page count of the report, so a page is recognised by its own footer and not by the bets that happen to be on it.

A data-driven slot suits this better than a longer version of the pages-and-copies test, because the selection, the copies and the expected pages are the only things that vary. Four rows are enough: 2 alone, 3,1 out of order, 3,1-2 mixing a page with a range, and 3,1 with two copies. For the last row the PDF must have 4 pages, labelled 3, 1, 3, 1. For 3,1-2 with one copy it must have 3 pages, labelled 3, 1, 2. At present none of these inputs is printed by a test, so a wrong order gives no failure at all.

The test drives the dialog as a user does: it opens the printer options, which the PrintToFile runner answers with a PDF path, checks RBSelecao, fills in EDSelecao and SECopias, and presses BBImprimir. It then compares the messages with output.written(), so a selection refused by mistake fails there with its refusal text before any PDF is read. A closed dialog at the end confirms that the choice was taken. The report is built from 200 bets, and the test first requires at least 4 pages, so that page 3 surely exists.

Splitting at form feeds needs a little care, because pdftotext normally ends the last page with a form feed too, which leaves an empty last part. I take the exact page count from pdfPages, and ask of the split only that it has at least as many parts as there are expected pages. That check also keeps the indexing in the loop safe if the text ever comes back short.

In pageSelectionText_data the limit of 5 pages is approached from both sides but never hit exactly by a single page: 4-9 is cut to 4 and 5, and 7 gives nothing. A comparison that left out the last page for a lone number would pass both rows. I add 5, which must give page 5, and 7-9, which must give an empty list without a refusal, just as 7 does. The comment over the table speaks only of a page wholly past the end, so it has to mention a range as well.

I leave out texts whose result is not settled by what is already documented, such as a page named twice or blanks around a comma. A test for them would fix a behaviour that nobody has stated. Only tests change here, and each new expectation follows from the documented order of pages and copies or from a neighbouring row.

@@ -98,6 +98,8 @@
     void previewToolbarFitsItsWindow();
     void previewSavesThroughThePopUp();
     void printOptionsPagesAndCopies();
+    void printOptionsPrintTheSelection_data();
+    void printOptionsPrintTheSelection();
     void printOptionsRefusePageChoices_data();
     void printOptionsRefusePageChoices();
     void pageSelectionText_data();
@@ -697,6 +699,50 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Each row gives the page text typed, the copies and the report pages the PDF must hold, in order.
+// The copies repeat the whole run, so two of 3,1 give 3, 1, 3, 1.
+void TestPrintingWindows::printOptionsPrintTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("one page") << "2" << 1 << QList<int>{2};
+    QTest::newRow("out of order") << "3,1" << 1 << QList<int>{3, 1};
+    QTest::newRow("page and range") << "3,1-2" << 1 << QList<int>{3, 1, 2};
+    QTest::newRow("two copies") << "3,1" << 2 << QList<int>{3, 1, 3, 1};
+}
+
+// The PDF is read page by page, since counting the labels in the whole text would miss a wrong
+// order.
+void TestPrintingWindows::printOptionsPrintTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, printed);
+    PrintingDatabase db;
+    const auto report = PoolReports::bets(db.dados(), db.addPoolOfBets(200));
+    QVERIFY(report && report->pageCount() >= 4);
+    PrintToFile output;
+    TForm_Print dialog(*report);
+    dialog.show();
+    dialog.BBOpcoes->click();
+    dialog.RBSelecao->setChecked(true);
+    dialog.EDSelecao->setText(selection);
+    dialog.SECopias->setValue(copies);
+    dialog.BBImprimir->click();
+    QCOMPARE(db.messages.texts(), output.written());
+    QCOMPARE(pdfPages(output.path), int(printed.size()));
+    // pdftotext ends each page with a form feed, so an empty part may follow the last page.
+    const QStringList pages = pdfText(output.path).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() >= printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString label =
+            QString::fromUtf8("Página %1 de %2").arg(printed.at(i)).arg(report->pageCount());
+        QVERIFY2(pages.at(i).contains(label), qPrintable(pages.at(i)));
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 // Each row gives a page text and the single message expected. The report has only one page, so 7-9
 // is refused with pages 1 a 1. Each message joins two sentences with \r.
 void TestPrintingWindows::printOptionsRefusePageChoices_data()
@@ -737,9 +783,9 @@
 }
 
 // selectedPages is checked against 5 pages. Pages keep the order typed, so 3,1-2 gives 3, 1, 2. A
-// range running past the end is cut to 4 and 5. A page wholly past the end gives no pages but no
-// refusal. Blank text, bad syntax, doubled commas and a trailing comma are refused as inválida.
-// One reversed range refuses the whole text, even though 1 alone is valid.
+// range running past the end is cut to 4 and 5. A page or a range wholly past the end gives no
+// pages but no refusal. Blank text, bad syntax, doubled commas and a trailing comma are refused as
+// inválida. One reversed range refuses the whole text, even though 1 alone is valid.
 void TestPrintingWindows::pageSelectionText_data()
 {
     QTest::addColumn<QString>("selection");
@@ -751,6 +797,10 @@
                                     << "" << QList<int>{3, 1, 2};
     QTest::newRow("beyond the report") << "4-9"
                                        << "" << QList<int>{4, 5};
+    QTest::newRow("the last page") << "5"
+                                   << "" << QList<int>{5};
+    QTest::newRow("range past the last page") << "7-9"
+                                              << "" << QList<int>{};
     QTest::newRow("past the last page") << "7"
                                         << "" << QList<int>{};
     QTest::newRow("not a page list") << "a-2"
